When a read ends with a timeout, a cancellation, a device error or no value, the LED panel keeps showing the last lights as if they were current. Before the first reading, the LEDs look the same as LEDs whose bits are really off. Someone watching the page can therefore trust a state that the device has not confirmed.

Make LEDs without a current reading look clearly different while their last state stays recognisable. A tooltip on the panel should give the cause and the time of the last good reading, if any. The next successful reading restores the normal look and removes the tooltip.

PollRead asks the host for the state of the read in progress and returns early while that state is queued or in process. Once the state is final, it calls ShowValue only if the state is kComponentUpdated and at least one value came back. In every other final case it does nothing visible: it stops the wait timer and starts the read timer again. A timeout, a cancellation, a device error and an update with no values are therefore all silently dropped.

The consequence is a panel that misleads. Take an LED with mask 1 and a first read that brings the value 1: the LED lights. If the device is then disconnected and the next read ends with state 1, kComponentTimeout, the condition is false and the LED stays lit. The same happens on each later failure, so the light can be hours old and still look exactly like a fresh one.

Startup has a milder form of the same fault. Each cell begins with its LED off and a previous value of 0, and Initialise shows the widget before the first read has started. The page therefore presents a row of unlit LEDs that nobody has read yet. If the device never answers, that picture remains, and it cannot be told apart from a device that reports all bits clear.

What I want is one notion for the whole panel: either the LEDs reflect the latest finished read, or they are stale for a stated reason. It belongs to the panel and not to single cells, because every LED is derived from the same first value of property 0. One failed read makes all of them equally doubtful, and one good read makes all of them current again.

That notion has to live somewhere between timer ticks and paint events. A new member would be the usual place, but it would change the class declaration for something that only the drawing code needs. Initialise already keeps the control id on the widget as a dynamic property, so I follow that precedent with two more: the reason for being stale, and the time of the last good reading. An empty reason means that the LEDs are current. I do not use the tooltip text itself as the flag, since a tooltip set for some other purpose would then change how the LEDs are drawn.

For the look, I considered switching all LEDs off after a failure. That replaces one false statement with another, because off is a legitimate reading. Disabling the widget is no better: the LEDs are painted with their own brushes, so it would probably leave them unchanged. Instead, DrawStaleLed draws the LED as usual at an opacity of 0.35 and puts a dashed rim around it. The last state stays recognisable, and the rim marks the LED as doubtful even where a faded unlit LED would be hard to see against the page.

The rim uses the same brush as the caption. LabelBrush takes the cell and the palette, and it probably exists to keep captions readable on dark pages, so the rim gets the same benefit. paintEvent computes that brush once per cell and passes it to both drawing functions. The rim is inset by half its width, so it stays within the rectangle of the LED and does not spill into an area that a repaint of one LED would miss. The opacity, pen and brush are set between save and restore, which means that the caption is drawn with normal settings.

Repainting needs care. ShowValue repaints only the LEDs whose masked bits changed, which is right for values but not sufficient here. Suppose the first read succeeds with the value 0 and the mask is 1: the masked value is 0, the previous value is 0, and ShowValue requests no repaint. Under the present lines that does no harm, because the LED already looks unlit. With the new look, the dashed rim would stay on screen after a good reading. SetStaleReason therefore updates the whole panel when the reason changes, and returns at once when it does not. Steady successful reads still repaint only the changed LEDs.

The tooltip answers the question that the faded look raises. With a last good reading at 14:03:22 on 3 May 2024, a following timeout gives "Timeout, last reading 2024-05-03 14:03:22". If the very first read times out, the text is "Timeout, no reading yet", and before any read has finished it is simply "No reading yet". I include the date because a panel may be left open overnight. The time of the last reading does not move during a run of failures, so repeated timeouts produce the same text and cause no further repaints.

ReadFault turns the final state into words. The host interface defines four final states, and three of them are failures with obvious names. kComponentUpdated reaches this function only when the value list is empty, so there it means "No value". Any number outside the defined states falls to the default branch, which reports the number and does not hide it behind a generic phrase.

Some behaviour stays as it is on purpose. The stale marking is not cleared when a new read starts, only when one succeeds, since otherwise the panel would flicker once a second during an outage. A read that remains queued or in process is not marked either, because PollRead still returns early for those two states and the outcome is not known yet. The timers are stopped and started exactly as before, so a failed read is retried after the same interval.

A test with a fake host should first check that a new panel has the tooltip "No reading yet". It should then let a read succeed with 0 and check that the tooltip is empty and that the rim is gone from a rendered image, because that case fails if only ShowValue requests repaints. After a value of 1 followed by a timeout, the lit LED should be faded and the tooltip should begin with "Timeout, last reading". A device error should change that beginning, and another good read should restore the solid LED. An update with an empty value list deserves its own case, since its state alone looks like success.

@@ -1,11 +1,13 @@
 #include "plugin/LedsView.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Dynamic properties of the panel: why its LEDs are not current (empty while they are), and
+// when the last value was read (absent before the first one).
+constexpr char kStaleReason[] = "ledsStaleReason";
+constexpr char kLastReading[] = "ledsLastReading";
+
+// The look of an LED that is not current.
+constexpr double kStaleOpacity = 0.35;
+constexpr double kStaleRimWidth = 1.5;
 
 // The empty dialog template the panel stands on is laid out in units of this font.
 QFont DialogFont() { return QFont(QStringLiteral("Tahoma"), 8); }
@@ -100,6 +111,55 @@
   painter.restore();
 }
 
+// An LED that is not current: its last state faded, inside a dashed rim.
+void DrawStaleLed(QPainter& painter, const LedCell& cell, const QBrush& rim) {
+  const double inset = kStaleRimWidth / 2;  // keeps the whole rim inside the LED's rectangle
+  painter.save();
+  painter.setOpacity(kStaleOpacity);
+  DrawLed(painter, cell);
+  painter.setOpacity(1);
+  painter.setPen(QPen(rim, kStaleRimWidth, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(cell.led.rect.translated(cell.centre).adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
+
+// Why a finished read brought no value to show.
+QString ReadFault(int32_t state) {
+  switch (state) {
+    case kComponentUpdated: return QStringLiteral("No value");
+    case kComponentTimeout: return QStringLiteral("Timeout");
+    case kComponentCanceled: return QStringLiteral("Canceled");
+    case kComponentDeviceError: return QStringLiteral("Device Error");
+    default: return QStringLiteral("State %1").arg(state);
+  }
+}
+
+bool IsStale(const QWidget& panel) { return !panel.property(kStaleReason).toString().isEmpty(); }
+
+// Every LED changes its look with the reason, so a new one repaints the whole panel.
+void SetStaleReason(QWidget& panel, const QString& reason) {
+  if (panel.property(kStaleReason).toString() == reason) return;
+  panel.setProperty(kStaleReason, reason);
+  panel.setToolTip(reason);
+  panel.update();
+}
+
+void MarkCurrent(QWidget& panel) {
+  panel.setProperty(kLastReading, QDateTime::currentDateTime());
+  SetStaleReason(panel, QString());
+}
+
+void MarkStale(QWidget& panel, const QString& fault) {
+  const QDateTime last = panel.property(kLastReading).toDateTime();
+  if (last.isValid()) {
+    const QString time = last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    SetStaleReason(panel, QStringLiteral("%1, last reading %2").arg(fault, time));
+  } else {
+    SetStaleReason(panel, QStringLiteral("%1, no reading yet").arg(fault));
+  }
+}
+
 }  // namespace
 
 void CLedsView::Initialise(IComponentHost* host, QWidget* parent, int x, int y) {
@@ -118,6 +178,7 @@
   setProperty("kelmoraControlId", kControlId);  // the id the program finds its controls by
   setObjectName(QString::number(kControlId));
   setGeometry(x, y, width, height);
+  SetStaleReason(*this, QStringLiteral("No reading yet"));
   show();
 
   m_readTimer.start(ReadInterval(), this);
@@ -127,10 +188,15 @@
   if (rect().isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  const bool stale = IsStale(*this);
   for (const LedCell& cell : m_layout.cells) {
     if (cell.mask == 0) continue;
-    DrawLed(painter, cell);
-    DrawLabel(painter, cell, LabelBrush(cell, palette()));
+    const QBrush text = LabelBrush(cell, palette());
+    if (stale)
+      DrawStaleLed(painter, cell, text);
+    else
+      DrawLed(painter, cell);
+    DrawLabel(painter, cell, text);
   }
 }
 
@@ -159,7 +225,12 @@
   std::vector<boost::any> values;
   const int32_t state = m_host->GetValues(0, values);
   if (state == kComponentQueued || state == kComponentInProcess) return;
-  if (state == kComponentUpdated && !values.empty()) ShowValue(FirstValue(values.front()));
+  if (state == kComponentUpdated && !values.empty()) {
+    ShowValue(FirstValue(values.front()));
+    MarkCurrent(*this);
+  } else {
+    MarkStale(*this, ReadFault(state));
+  }
   m_waitTimer.stop();
   m_readTimer.start(ReadInterval(), this);
 }
